The table-driven registry tests refer to their cases by position. A check on `row[3]` or `row[4]` says nothing about what that column holds, and a row with too few fields is read past its end instead of being reported. The folder-name test works the same way: one expectation hangs on `i == 1`, and its failure label is a file's raw leading bytes followed by an index. Make these tests say by name which column, folder and kind of file they mean, and make a short row fail with a readable message. Keep every existing check as strict as it is.

Three tests loop over `DataRows`, which gives each line of a table as a vector of strings, and they pick fields out by number. In the reads test, `row[0]` and `row[1]` go into the read calls, `row[2]` goes through `std::stoi`, `row[3]` is compared with "T" and `row[4]` is unescaped. To learn that the fourth column is the expected Boolean, I have to work back from the call on the other side of `EXPECT_EQ`. The decoding test has the same trouble with `row[0]` to `row[2]`, and the value-bytes loop has it with two columns.

The numbers also hide a weakness. Nothing in these loops checks how many fields a row has. If a tab goes missing from a line of the reads table, so that it splits into four fields, `row[4]` indexes past the end of the vector. That is undefined behaviour, so the test may crash or compare garbage, and neither outcome points at the faulty line of the table.

The clearest idiom for this is a structured binding in the loop header, because the names then stand next to the table's file name and the loop body reads as plain words. A `std::vector` cannot be bound that way, since its size is not known at compile time, but a `std::array` can. So I want a small helper, `RowsOf<Columns>`, that turns the rows of `DataRows` into arrays of a stated length. It belongs in the anonymous namespace, as only the tests here need it.

I considered declaring a reference for each column at the top of each loop, such as a `key` bound to `row[0]`. That needs no helper, but it keeps the numbers, adds several lines to each loop and leaves the short row unchecked. One struct per table would also work, but each would need its own conversion code for tables whose fields are all strings to begin with. The array version puts the conversion and the length check in one place.

The helper has to decide what to do with rows of the wrong length. For a row with fewer fields than `Columns`, it calls `ADD_FAILURE` with the table's name, both counts and the row's first field, and then leaves the row out. `row.front()` is safe there, because `DataRows` skips empty lines and so each row has at least one field. For a row with more fields, it takes the first `Columns` and ignores the rest, which is what indexing does today. I do not want to reject extra fields, since a table may probably carry a remark in a further column and this work should not change which tables are accepted.

With the four-field row from before, the reads test now reports "registry/reads.txt: 4 fields where 5 are read, in the row of" followed by the key, and then goes on with the next row. A complete row gives the same calls with the same arguments as before: the defaults 7, `true` and "-" stay, and the failure label is still the value's name. A table that is missing or empty still fails, because `DataRows` itself reports that before the helper sees any rows.

In the decoding loop, the binding is `file`, `encoding` and `text`. `file` is the escaped form that serves as the failure label, while `bytes` remains the unescaped content, so the two must not share a name. The rule that "=" stands for text equal to the bytes stays as it is, and it is easier to follow when it reads `text == "="` instead of `row[2] == "="`.

The folder-name test has no table file, but it has the same habit in another form. It keeps an array of folders and a vector of `values` and walks both by index. The single exception, the folder that a "REGEDIT4" file cannot give back exactly, is written as `codePage && i == 1`. If someone puts another folder at the front of that array, the exception silently moves to the wrong folder, and the test fails for a reason that has nothing to do with the code it checks.

I prefer to state each case in full: the value's name, the folder's path, and what comes back from a file in the code page. For "LineBreaks" the path ends in the byte FF and a slash, and `fromCodePage` ends in a question mark and a slash. For "NotUtf8" and "Quoted" the two texts are equal, which shows directly that those folders survive even in a "REGEDIT4" file. The expectation then becomes a choice between two named members, with the terminating NUL appended as before.

The failure label in that test needs the same care. Today it is `before` followed by `i`, so with the empty starting text and the second folder it prints just "1", and with the UTF-16 start it prints two unprintable bytes and then the index. A map from a readable kind to the starting text, in the same shape as the `encodings` map of the decoding test, gives "new LineBreaks" and "UTF-16LE with mark LineBreaks" instead. The map visits the kinds in sorted order, which does not matter because each pass starts from its own text.

The value names written into the text change from "Folder0" to "Folder2" into the three descriptive names. They are plain letters and digits, as before, and the same name is used for writing and for `Read`, so the round trip under test is the same. `codePage` is still decided by whether the starting text begins with "REGEDIT4", and the comment above it, which explains why the code page loses a byte that is not UTF-8, stays true.

What remains is the set of headers. The helper uses `std::copy_n`, `std::array`, `std::size_t` and `std::vector`, so I include `<algorithm>`, `<array>`, `<cstddef>` and `<vector>` directly and do not rely on other headers to bring them in. No separate test for `RowsOf` seems worthwhile: the three loops exercise its normal path on each run, and its only other path is itself a test failure. The tests should go on pinning the same results for each row, each folder and each kind of file.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 using namespace bw;
 using namespace bw::LibRegistry;
@@ -41,13 +45,29 @@
     return !values ? "<no key>" : found == nullptr ? "<no value>" : found->data;
 }
 
+// The rows of a table under tests/data as their first `Columns` fields, so that a loop can name
+// them. A row with fewer fields fails the test and is left out.
+template <std::size_t Columns>
+std::vector<std::array<std::string, Columns>> RowsOf(const std::string& name) {
+    std::vector<std::array<std::string, Columns>> rows;
+    for (const auto& row : DataRows(name)) {
+        if (row.size() < Columns) {
+            ADD_FAILURE() << name << ": " << row.size() << " fields where " << Columns
+                          << " are read, in the row of " << row.front();
+            continue;
+        }
+        std::copy_n(row.begin(), Columns, rows.emplace_back().begin());
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST_F(RegistryTest, ReadsTakeTheBytesWhateverTheTypeOrGiveTheDefault) {
-    for (const auto& row : DataRows("registry/reads.txt")) {
-        EXPECT_EQ(ReadRegLong(HkeyCurrentUser, row[0], row[1], 7), std::stoi(row[2])) << row[1];
-        EXPECT_EQ(ReadRegBool(HkeyCurrentUser, row[0], row[1], true), row[3] == "T") << row[1];
-        EXPECT_EQ(ReadRegString(HkeyCurrentUser, row[0], row[1], "-"), Unescaped(row[4])) << row[1];
+    for (const auto& [key, value, asLong, asBool, asString] : RowsOf<5>("registry/reads.txt")) {
+        EXPECT_EQ(ReadRegLong(HkeyCurrentUser, key, value, 7), std::stoi(asLong)) << value;
+        EXPECT_EQ(ReadRegBool(HkeyCurrentUser, key, value, true), asBool == "T") << value;
+        EXPECT_EQ(ReadRegString(HkeyCurrentUser, key, value, "-"), Unescaped(asString)) << value;
     }
     EXPECT_FALSE(ReadRegBool(HkeyCurrentUser, "Software\\BWShowTest", "TooLong", false));
     const Error error = test::ErrorOf(
@@ -57,8 +77,8 @@
 
 TEST(RegFile, ValueLinesGiveTheBytesOfTheRegistryQuery) {
     const std::string text = DataFile("registry/values.reg");
-    for (const auto& row : DataRows("registry/value-bytes.txt"))
-        EXPECT_EQ(Read(text, Unescaped(row[0])), Unescaped(row[1])) << row[0];
+    for (const auto& [value, bytes] : RowsOf<2>("registry/value-bytes.txt"))
+        EXPECT_EQ(Read(text, Unescaped(value)), Unescaped(bytes)) << value;
 
     // Two sections of one key make one key; a key exists through a key below it.
     const std::string keys = DataFile("registry/keys.reg");
@@ -77,12 +97,12 @@
                                                              {"UTF-8 with mark", Utf8WithBom},
                                                              {"UTF-16LE with mark", Utf16LeWithBom},
                                                              {"ANSI", Ansi}};
-    for (const auto& row : DataRows("registry/decoding.txt")) {
-        const std::string bytes = Unescaped(row[0]);
+    for (const auto& [file, encoding, text] : RowsOf<3>("registry/decoding.txt")) {
+        const std::string bytes = Unescaped(file);
         const RegFile::DecodedText decoded = RegFile::Decode(bytes);
-        EXPECT_EQ(decoded.encoding, encodings.at(row[1])) << row[0];
-        EXPECT_EQ(decoded.utf8, row[2] == "=" ? bytes : Unescaped(row[2])) << row[0];
-        EXPECT_EQ(RegFile::Encode(decoded.utf8, decoded.encoding), bytes) << row[0];
+        EXPECT_EQ(decoded.encoding, encodings.at(encoding)) << file;
+        EXPECT_EQ(decoded.utf8, text == "=" ? bytes : Unescaped(text)) << file;
+        EXPECT_EQ(RegFile::Encode(decoded.utf8, decoded.encoding), bytes) << file;
     }
 }
 
@@ -105,23 +125,35 @@
 // Folders whose names are not UTF-8 or hold a line break come back byte for byte from files of
 // every kind: quoted where they can be, as hex text data where a line break would end the line.
 TEST(RegFile, TextValuesKeepEveryByteOfAFolderName) {
-    const std::string folders[] = {"/opt/inst-caf\xE9/", "/opt/two\nlines\r\xFF/", "/q\"b\\s\xFF/"};
-    for (const char* before :
-         {"", "REGEDIT4\r\n", "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n", "\xFF\xFE"}) {
-        const RegFile::DecodedText text = RegFile::Decode(before);
+    struct FolderCase {
+        std::string value;
+        std::string path;
+        std::string fromCodePage; // the path as a "REGEDIT4" file gives it back
+    };
+    const FolderCase folders[] = {
+        {"NotUtf8", "/opt/inst-caf\xE9/", "/opt/inst-caf\xE9/"},
+        {"LineBreaks", "/opt/two\nlines\r\xFF/", "/opt/two\nlines\r?/"},
+        {"Quoted", "/q\"b\\s\xFF/", "/q\"b\\s\xFF/"}};
+    const std::map<std::string, std::string> files{
+        {"new", ""},
+        {"REGEDIT4", "REGEDIT4\r\n"},
+        {"UTF-8 with mark", "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n"},
+        {"UTF-16LE with mark", "\xFF\xFE"}};
+    for (const auto& [kind, start] : files) {
+        const RegFile::DecodedText text = RegFile::Decode(start);
         std::vector<RegFile::ValueLine> values;
-        for (std::size_t i = 0; i < std::size(folders); ++i)
-            values.push_back({"Folder" + std::to_string(i), {}, folders[i]});
+        for (const FolderCase& folder : folders)
+            values.push_back({folder.value, {}, folder.path});
         const std::string bytes = RegFile::Encode(
             RegFile::SetValues(text.utf8, "HKEY_CURRENT_USER", SharedKey, values), text.encoding);
         const std::string reread = RegFile::Decode(bytes).utf8;
         // Hex text data of a "REGEDIT4" file are in the code page, which has no character for a
         // byte that is not UTF-8.
-        const bool codePage = std::string_view(before).starts_with("REGEDIT4");
-        for (std::size_t i = 0; i < std::size(folders); ++i)
-            EXPECT_EQ(Read(reread, values[i].name),
-                      (codePage && i == 1 ? "/opt/two\nlines\r?/" : folders[i]) + '\0')
-                << before << i;
+        const bool codePage = start.starts_with("REGEDIT4");
+        for (const FolderCase& folder : folders)
+            EXPECT_EQ(Read(reread, folder.value),
+                      (codePage ? folder.fromCodePage : folder.path) + '\0')
+                << kind << ' ' << folder.value;
     }
 }
 
